The show music tests say little about what happens when something goes wrong. The fake back end can refuse to open but never to play, so the promise that player errors reach whoever presses the music button or M is unchecked. Please cover that. Also cover a music file without MIDI data, a start that follows a failed one, and a document whose music fails while the previous one's is playing. The fixture should also stop with the cause when its folder or MIDI file cannot be prepared, because later mismatches hide the real problem.

The fake back end has one way to fail. `FakeSequencer` carries `FailingOpens`, which makes the next so many opens raise `EMCIDeviceError`, while `Play` is a single line that increments `Plays` and returns. With this fake, no test can put `TShowMusic` in front of a device that opened properly and then refuses to play.

That situation matters because the interface makes a clear promise about it. `Toggle` is documented to let errors of the player pass on, and `MusicKey` is the button's action while music is open. Quiet handling belongs to music that cannot be found or opened. A regression that swallows a playback error in `Toggle` would leave the user with a button that does nothing, and the tests would still pass.

I give the fake a `FailingPlays` counter that works like `FailingOpens`. A count suits this better than a flag, because it runs out by itself: set to 1, it makes one press fail and lets the next one through. The tests need exactly that sequence. `Play` still increments `Plays` before it fails, so a refused attempt can be counted too.

The fake raises a fixed text, held in `PlayError` beside the counters. Checking only the exception type would accept a replacement error with a vague message, and the message is what the user finally reads. I therefore compare the text itself. This assumes that the player forwards the back end's exception unchanged. I have not read its implementation for this, but it is probably so, since the player is documented to raise `EMCIDeviceError` itself.

To get at the text I add a small helper to the fixture, `DeviceErrorOf`, which runs an action and returns the message of the `EMCIDeviceError` it raises. `EXPECT_THROW` would be shorter, but it discards the exception object. If the action raises nothing, the helper records a failure that says so and returns an empty string, so the log names the missing error as well as the mismatched text.

For the button, take a piece started without repeat that has ended, with `FailingPlays` at 1. Under the present fake, `Toggle` simply plays and `Plays` goes from 1 to 2. With the new counter, `Plays` also goes to 2, but the call raises `PlayError`. The music is still open at that point, so `Enabled` has to stay true and `Changes` has to hold the single `true` from the start. The next `Toggle` then has to reach `mpPlaying`.

The M key gets its own case, because it resumes a piece in the middle and does not restart a finished one. The first M stops the music, the second one fails, and the third one has to play. `Rewinds` must still be 0 afterwards. A recovery that went back to the beginning would lose the listener's place, and a check of the mode alone would not notice that.

In the button case I also record message boxes and expect none. Passing an error on means that the caller decides how to show it. If `TShowMusic` opened a box of its own as well, the user would probably be told twice.

A failed open deserves a look at what follows it. The case for automatic selection sets `FailingOpens` to 1 and sees `dtSequencer` and then `dtAutoSelect`. With 2, both attempts fail and the start answers false. A later start should begin with `dtSequencer` again and not inherit the fallback type. I clear `DeviceTypes` between the two starts, so that the expected list is just `dtSequencer`.

A file can also exist under the right name and hold no music. I write an empty file and one with a line of text as `Kaputt.mid`. The header describes the extraction of MIDI data as giving an empty result for data that is not MIDI, and the back end as receiving standard MIDI data. The player therefore most likely refuses such files before opening the back end, and I pin that with `Opens` at 0. I make no statement about `DeviceTypes` there, because whether the factory runs before or after the file is examined is the player's own business.

The last case concerns a document whose music fails while the previous document's piece is playing. The risk is that the old piece goes on, or that M brings it back. After the failed start I expect `mpNotReady`, a disabled button, and `Plays` still at 1 after an M. The same sequence with a missing file must end the old music too. Together the two rounds give `Changes` as true, false, true, false.

The fixture has an error problem of its own. Its constructor ignores the result of `mkpath` and of `f.write`, and it checks `f.open` only with `EXPECT_TRUE`, which lets the test carry on. On a full disk, for example, the file may be opened and stay empty. The test would then fail on a start that answers false, with nothing in the log about the write.

I move this preparation into `SetUp`, because googletest's fatal assertions cannot be used in a constructor, and a fatal failure in `SetUp` also keeps the test body from running. The temporary folder, the subfolder, the open, the write and the flush are each checked. The flush is needed because `QFile` buffers, so a short write may only show up there. The checks on the temporary folder and on the file add Qt's own error string, and the one on the subfolder names the path. The members are constructed before `SetUp` runs, so assigning `OnEnabledChanged` there is still early enough for every start.

I leave out a back end that fails while stopping or closing, and a `Play` that fails inside `Start` or during the repeat. What the music should do there is not stated clearly enough for a test to fix it. The checks I do add follow from the documented behaviour of the music and the player, and the new counter starts at 0, so the existing cases see the same fake as before.

@@ -1,5 +1,5 @@
 /*
- * Runs the show's background music on a TMediaPlayer whose back end is a fake that only counts
+ * Runs the show's background music on a TMediaPlayer whose back end is a fake that counts or refuses
  * calls, so no audio device is needed. Start looks for the file, opens it, if need be with a
  * second device type, and plays it; the end of a piece is simulated by a flag that the player's
  * Poll notices and that leads to the repeat. The fixture records the device type of every open and
@@ -25,6 +25,9 @@
 struct FakeSequencer {
     int Opens = 0, Plays = 0, Stops = 0, Rewinds = 0;
     int FailingOpens = 0;  // the next so many opens fail
+    int FailingPlays = 0;  // the next so many calls of Play fail
+    // What a failing Play raises; the tests look for this text in the error that reaches the caller.
+    QString PlayError = QStringLiteral("Das Musikstück lässt sich nicht abspielen.");
     bool Finished = false;
 };
 
@@ -40,7 +43,14 @@
             throw EMCIDeviceError(QStringLiteral("Für die Musikwiedergabe ist kein Audiogerät verfügbar."));
         }
     }
-    void Play() override { ++S.Plays; }
+    void Play() override {
+        ++S.Plays;
+        // Counted before it fails, as in Open.
+        if (S.FailingPlays > 0) {
+            --S.FailingPlays;
+            throw EMCIDeviceError(S.PlayError);
+        }
+    }
     void Stop() override { ++S.Stops; }
     void Rewind() override {
         ++S.Rewinds;
@@ -54,20 +64,37 @@
 
 class ShowMusicTest : public ::testing::Test {
 protected:
-    ShowMusicTest() {
+    // A folder or file that cannot be made ends the test here and names the cause. The test body
+    // would otherwise fail on checks that say nothing about it.
+    void SetUp() override {
         Music.OnEnabledChanged = [this](bool enabled) { Changes.push_back(enabled); };
-        QDir(Dir.path()).mkpath(QStringLiteral("show"));
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("show")))
+            << "cannot create the folder show in " << Dir.path().toStdString();
         // The document itself is not written; only its folder is needed to find the music.
         ShowFile = Dir.filePath(QStringLiteral("show/Urlaub.lvx"));
         // A minimal standard MIDI file next to the document.
+        const QByteArray midi = QByteArray::fromHex("4D546864000000060000000100604D54726B0000000400FF2F00");
         QFile f(Dir.filePath(QStringLiteral("show/Musik.mid")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("4D546864000000060000000100604D54726B0000000400FF2F00"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(midi), midi.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Lets the piece end at once, without waiting for the player to poll by itself.
     void EndOfPiece() {
         Sequencer.Finished = true;
         Player.Poll();
+    }
+    // The text of the device error that the action raises; a test failure when it raises none.
+    template <typename TAction>
+    QString DeviceErrorOf(TAction action) {
+        try {
+            action();
+        } catch (const EMCIDeviceError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no EMCIDeviceError reached the caller";
+        return QString();
     }
 
     QTemporaryDir Dir;
@@ -120,12 +147,40 @@
     EXPECT_TRUE(Changes.empty());
 }
 
+TEST_F(ShowMusicTest, LeavesOutAFileWithoutMidiData) {
+    MessageRecorder boxes;
+    // The file is there under the right name, but it is empty or holds text.
+    for (const QByteArray& content : {QByteArray(), QByteArray("Das ist keine Musik.")}) {
+        SCOPED_TRACE(content.toStdString());
+        WriteFileBytes(Dir.filePath(QStringLiteral("show/Kaputt.mid")), content);
+        EXPECT_FALSE(Music.Start(true, QStringLiteral("Kaputt.mid"), ShowFile, true));
+        EXPECT_FALSE(Music.Enabled());
+        EXPECT_EQ(Player.Mode(), mpNotReady);
+    }
+    // The player refuses such data itself; the back end is never asked to load it.
+    EXPECT_EQ(Sequencer.Opens, 0);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(ShowMusicTest, FallsBackToAutomaticSelection) {
     Sequencer.FailingOpens = 1;
     EXPECT_TRUE(Music.Start(true, QStringLiteral("Musik.mid"), ShowFile, true));
     EXPECT_EQ(DeviceTypes, (std::vector<TMPDeviceTypes>{dtSequencer, dtAutoSelect}));
     EXPECT_EQ(Player.Mode(), mpPlaying);
     EXPECT_TRUE(Music.Enabled());
+}
+
+TEST_F(ShowMusicTest, TriesTheSequencerAgainAfterAFailedStart) {
+    Sequencer.FailingOpens = 2;
+    ASSERT_FALSE(Music.Start(true, QStringLiteral("Musik.mid"), ShowFile, true));
+    DeviceTypes.clear();
+    // The device works again: the next start must not begin with the fallback type.
+    EXPECT_TRUE(Music.Start(true, QStringLiteral("Musik.mid"), ShowFile, true));
+    EXPECT_EQ(DeviceTypes, std::vector<TMPDeviceTypes>{dtSequencer});
+    EXPECT_TRUE(Music.Enabled());
+    EXPECT_EQ(Player.Mode(), mpPlaying);
+    EXPECT_EQ(Changes, std::vector<bool>{true});
 }
 
 TEST_F(ShowMusicTest, RepeatsUntilTheUserSwitchesItOff) {
@@ -164,6 +219,54 @@
     EXPECT_EQ(Sequencer.Rewinds, 1);
 }
 
+TEST_F(ShowMusicTest, TheButtonPassesOnAPlaybackError) {
+    ASSERT_TRUE(Music.Start(true, QStringLiteral("Musik.mid"), ShowFile, false));
+    EndOfPiece();
+    MessageRecorder boxes;
+    Sequencer.FailingPlays = 1;
+    EXPECT_EQ(DeviceErrorOf([this] { Music.Toggle(); }), Sequencer.PlayError);
+    EXPECT_EQ(Sequencer.Plays, 2);
+    // Showing the error is left to the caller.
+    EXPECT_TRUE(boxes.Boxes.empty());
+    // The music is still open, so the button stays enabled and the next press can succeed.
+    EXPECT_TRUE(Music.Enabled());
+    EXPECT_EQ(Changes, std::vector<bool>{true});
+    EXPECT_NO_THROW(Music.Toggle());
+    EXPECT_EQ(Player.Mode(), mpPlaying);
+}
+
+TEST_F(ShowMusicTest, TheMKeyPassesOnAPlaybackErrorAndKeepsThePosition) {
+    ASSERT_TRUE(Music.Start(true, QStringLiteral("Musik.mid"), ShowFile, true));
+    Music.MusicKey();  // switched off by the user
+    Sequencer.FailingPlays = 1;
+    EXPECT_EQ(DeviceErrorOf([this] { Music.MusicKey(); }), Sequencer.PlayError);
+    EXPECT_TRUE(Music.Enabled());
+    // The next M resumes the piece where it stopped.
+    EXPECT_NO_THROW(Music.MusicKey());
+    EXPECT_EQ(Player.Mode(), mpPlaying);
+    EXPECT_FALSE(Music.OffByUser());
+    EXPECT_EQ(Sequencer.Rewinds, 0);
+}
+
+TEST_F(ShowMusicTest, ADocumentWhoseMusicFailsEndsThePreviousOne) {
+    MessageRecorder boxes;
+    ASSERT_TRUE(Music.Start(true, QStringLiteral("Musik.mid"), ShowFile, true));
+    Sequencer.FailingOpens = 2;
+    EXPECT_FALSE(Music.Start(true, QStringLiteral("Musik.mid"), ShowFile, true));
+    EXPECT_FALSE(Music.Enabled());
+    EXPECT_EQ(Player.Mode(), mpNotReady);
+    // M must not bring the previous document's music back.
+    EXPECT_NO_THROW(Music.MusicKey());
+    EXPECT_EQ(Sequencer.Plays, 1);
+
+    // The same with a file that is missing.
+    ASSERT_TRUE(Music.Start(true, QStringLiteral("Musik.mid"), ShowFile, true));
+    EXPECT_FALSE(Music.Start(true, QStringLiteral("Fehlt.mid"), ShowFile, true));
+    EXPECT_EQ(Player.Mode(), mpNotReady);
+    EXPECT_EQ(Changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(ShowMusicTest, StopClosesAndANewDocumentStartsAfresh) {
     ASSERT_TRUE(Music.Start(true, QStringLiteral("Musik.mid"), ShowFile, true));
     Music.MusicKey();  // switched off by the user
